The link-return tests always take the back office and the PDV server away together, and a cut never falls while a conclusion is recording. A station that mishandles the loss of one server alone, or a link that drops half-way through the records, would pass unnoticed.

Cover these cases:
- the back office gone alone, at the same moments of the day as today;
- the PDV server gone alone, with product search, login and pre-sale search still working meanwhile;
- both servers cut during a conclusion's statements or just before its commit.

After each return, the list must be intact and recorded once. Keep every present check.

The helper that takes the servers away, `serversGone()`, has no parameter and calls `cutNow()` on both proxies. The moments loop calls it once per moment, before the `switch` that tries something during the outage. Every cut there is therefore a total outage, and it falls between actions, never inside a conclusion that has already begun to record.

This matters because the station keeps separate connections to the two servers. `FbConnection` has `shareLinkLossWith`, by which a link lost on one connection makes the next use of the other open it again too. When both links really are dead, a mistake in that sharing is easy to miss, because each connection can discover its own loss. When only one server has gone, the healthy connection is reopened as well, and every action must still work by its second try.

The first need is to choose which server goes. I give `serversGone` an argument with three values: both servers, the back office alone, and the PDV server alone. With `PdvAlone`, the test on `backOffice` is false and only `pdvServer.cutNow()` runs; with `BackOfficeAlone` it is the other way round. The present helper would cut both in either case. `serversBack()` can stay as it is, because allowing links on a proxy that was never cut should be harmless.

The back office alone can go through exactly the same moments as the total outage: idle, price table open, between items, at the login and at the pre-sale search. The product search, the login and the pre-sale list all ask the back office, so what must fail during the outage is the same. I turn the test body into a fixture method that takes the servers as a parameter, and let two short tests call it. A second loop around the first would do the same work, but it would indent the whole body again and run both variants against one database. With two tests, each gets its own fresh back office, and a failure names its variant directly.

The PDV server alone needs a test of its own, because during that outage the expectations are reversed. The price table searches on a connection with the back office's parameters, the login asks the back-office users, and the pre-sale search reads back-office datasets. All three must keep working at the first try, without an error, while the PDV server is away. I assert this directly and do not allow a second try, since none of these actions has a lost link to discover.

I deliberately make no claim about item entry while the PDV server is away. `TbCadSitTrib` is on the PDV connection, so entry probably reads from it, but whether a given product depends on that answer still has to be checked. The test states only what must hold afterwards: once the server is back, entry works by the second try and the list has grown by one item.

To assert that the search alone works, I have to separate it from the entry. Today `searchAndEnter` starts the search, waits for the one matching row or an error, and then calls `table.enter(0)`, all in one function. I move the first part into `finds`, which returns true when no new error appeared, and `searchAndEnter` calls it before entering. The conditions are unchanged. The error count and the list count are now read after the search instead of before it, which gives the same result because a search that showed an error has already returned false.

The checks after the return are the same for all three outages, so they belong in one method. `everyActionWorksAgain` takes the price table, or none, in which case it makes one. It enters 90003, logs in, runs the pre-sale search and concludes. With one item on the list, it expects two after the entry, still two after the login and the search, and none after the conclusion. The printed figure for the time to the first item keeps its text.

The last step of that sequence also appears at the end of the frozen-server test: a conclusion within two tries, one more pre-sale, and an empty list. I put it in `concludesOnce`, which takes the numbers of pre-sales and items from before. The caller has to supply them because, in the frozen case, they must be read before the conclusion whose commit may or may not have been carried out. The method counts the list itself, so the fixed 100 becomes the length of the list, which the frozen test has already checked to be 100. The moments test gains the check on `PreVendasItens`, which it lacks today.

The cut during a conclusion uses the `beforeStatement` and `beforeCommit` hooks of `Conclusao`, which the frozen test already uses. I choose three points: the first statement, half-way through, and just before the commit. For the half-way point I do not want to guess a statement number for a short list. The test first concludes four items, then puts the same four items on the list again, and halves `lastStatementCount()`. If that count is 9, the threshold is 4 and the servers go before the statement with index 4. For the first statement the threshold is 0, so the cut comes at the first call, whether the index starts at 0 or 1.

The condition is `index >= cutFrom`, not equality. If the second conclusion numbers its statements slightly differently, the cut still happens, and a second call to `cutNow()` on a proxy that is already cut should do nothing more. If the cut never came at all, the check for exactly one error would fail, so the test cannot pass without exercising the outage.

The cut before the commit differs from the other two. The commit never reaches the server, so nothing is recorded, but the station cannot know that until it can ask. `Conclusao` promises that the next conclusion settles this before it records anything, so within two tries the back office must hold one more pre-sale and four more items. I do not check the error text here; the frozen test already checks the texts for a wait that ends. What matters is one error, four items still on the list, and the back office's rows as they were.

The comparison with the earlier snapshot sits in `waitUntil`, as it does in the frozen test, because the server rolls the cut transaction back in its own time. It goes through the administrative connection of the test database, which does not pass through the proxies, so it can be made while the servers still count as gone. I also raise the stock of 90001 and 90002 first, so that repeated conclusions do not depend on how much the demo data holds.

I considered covering a frozen PDV server or a frozen login as well. Those raise the separate question of how each screen waits, whereas this gap is about links that go away and come back. The `StatementTimeout` cases stay as they are, apart from using the shared helpers to fill the list and for the final conclusion. The comment at the top of the tests needs to say that one server may go alone and that a conclusion may be cut, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// The back office and the PDV server go away and come back while the station runs: every
-// action works again at its first or second try, without a restart, and the item list is
+// The back office and the PDV server, together or one alone, go away and come back while the
+// station runs, also in the middle of a conclusion: every action works again at its first or
+// second try, without a restart, and the item list is
 // kept. The proxies in front of both servers stand in for a server killed and started again.
 #include "LoopbackProxy.h"
 #include "StationFixture.h"
@@ -59,10 +60,13 @@
         };
     }
 
-    void serversGone()
-    {
-        backOffice.cutNow();
-        pdvServer.cutNow();
+    enum Servers { BothServers, BackOfficeAlone, PdvAlone };
+    void serversGone(Servers servers)
+    {
+        if (servers != PdvAlone)
+            backOffice.cutNow();
+        if (servers != BackOfficeAlone)
+            pdvServer.cutNow();
     }
     void serversBack()
     {
@@ -71,10 +75,9 @@
     }
 
     // Each action: true when it worked, the errors it showed otherwise.
-    bool searchAndEnter(PriceTable& table, const QString& code)
-    {
-        const qsizetype errors = f->ui.errors.size();
-        const int before = f->listCount();
+    bool finds(PriceTable& table, const QString& code)
+    {
+        const qsizetype errors = f->ui.errors.size();
         if (!table.search(ProductSearch::ByCode, code))
             return false;
         if (!waitUntil([&] {
@@ -82,8 +85,14 @@
                     || (table.products().rowCount() == 1 && table.products().product(0).CODPRODUTO == code);
             }))
             return false;
-        if (f->ui.errors.size() > errors)
+        return f->ui.errors.size() == errors;
+    }
+    bool searchAndEnter(PriceTable& table, const QString& code)
+    {
+        if (!finds(table, code))
             return false;
+        const qsizetype errors = f->ui.errors.size();
+        const int before = f->listCount();
         table.enter(0);
         return f->ui.errors.size() == errors && f->listCount() > before;
     }
@@ -121,14 +130,56 @@
         return 0;
     }
 
+    // `count` more items on the list, 90002 and 90001 in turn.
+    void addItems(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            f->add(QStringLiteral("TESTES"), i % 2 ? QStringLiteral("90001") : QStringLiteral("90002"), 1);
+    }
+
+    // The conclusion works at its first or second try, and the back office, which held
+    // `preSales` pre-sales with `preSaleItems` items before, then holds the list once.
+    void concludesOnce(int preSales, int preSaleItems)
+    {
+        const int listed = f->listCount();
+        EXPECT_GT(tryAtMostTwice([&] { return conclusion(); }), 0)
+            << qPrintable(f->ui.errors.join(QLatin1Char('|')));
+        EXPECT_EQ(bo().rows(QStringLiteral("PreVendas")), preSales + 1) << "recorded once";
+        EXPECT_EQ(bo().rows(QStringLiteral("PreVendasItens")), preSaleItems + listed);
+        EXPECT_EQ(f->listCount(), 0);
+    }
+
+    // Once the servers are back: item entry (on `table`, or on a new one), login, pre-sale
+    // search and conclusion, with the list kept until it is recorded.
+    void everyActionWorksAgain(std::unique_ptr<PriceTable> table, const char* name)
+    {
+        const int listed = f->listCount();
+        QElapsedTimer back;
+        back.start();
+        if (!table)
+            table = std::make_unique<PriceTable>(*f->station);
+        EXPECT_GT(tryAtMostTwice([&] { return searchAndEnter(*table, QStringLiteral("90003")); }), 0)
+            << qPrintable(f->ui.errors.join(QLatin1Char('|')));
+        std::cout << "[ figure ] " << name << ": server back to the first item entered: " << back.elapsed()
+                  << " ms\n";
+        EXPECT_EQ(f->listCount(), listed + 1);
+        table.reset();
+        EXPECT_GT(tryAtMostTwice([&] { return login(); }), 0);
+        EXPECT_GT(tryAtMostTwice([&] { return preSaleSearch(); }), 0);
+        EXPECT_EQ(f->listCount(), listed + 1) << "the list is intact";
+        concludesOnce(bo().rows(QStringLiteral("PreVendas")), bo().rows(QStringLiteral("PreVendasItens")));
+    }
+
+    void goneAtEachMoment(Servers servers);
+
     LoopbackProxy backOffice;
     LoopbackProxy pdvServer;
     OptionsServices services;
 };
 
-// Each moment of the day at which the servers go away, what the station tries while they are
-// gone, then everything once they are back.
-TEST_F(LinkReturnTest, EveryActionWorksAgainAtTheFirstOrSecondTryAndTheListIsKept)
+// Each moment of the day at which `servers` (the back office among them) go away, what the
+// station tries while they are gone, then everything once they are back.
+void LinkReturnTest::goneAtEachMoment(Servers servers)
 {
     enum Moment { Idle, PriceTableOpen, BetweenItems, AtTheLogin, AtThePreSaleSearch };
     const struct {
@@ -150,7 +201,7 @@
             table.reset();
         const int listed = f->listCount();
 
-        serversGone();
+        serversGone(servers);
         f->ui.errors.clear();
         f->ui.messages.clear();
         switch (m.moment) {
@@ -182,24 +233,84 @@
         EXPECT_EQ(f->listCount(), listed);
 
         serversBack();
-        QElapsedTimer back;
-        back.start();
-        if (!table)
-            table = std::make_unique<PriceTable>(*f->station);
-        EXPECT_GT(tryAtMostTwice([&] { return searchAndEnter(*table, QStringLiteral("90003")); }), 0)
-            << qPrintable(f->ui.errors.join(QLatin1Char('|')));
-        std::cout << "[ figure ] " << m.name << ": server back to the first item entered: " << back.elapsed()
-                  << " ms\n";
-        EXPECT_EQ(f->listCount(), listed + 1);
-        table.reset();
-        EXPECT_GT(tryAtMostTwice([&] { return login(); }), 0);
-        EXPECT_GT(tryAtMostTwice([&] { return preSaleSearch(); }), 0);
-        EXPECT_EQ(f->listCount(), listed + 1) << "the list is intact";
+        everyActionWorksAgain(std::move(table), m.name);
+        f.reset();
+    }
+}
+
+TEST_F(LinkReturnTest, EveryActionWorksAgainAtTheFirstOrSecondTryAndTheListIsKept)
+{
+    goneAtEachMoment(BothServers);
+}
+
+TEST_F(LinkReturnTest, EveryActionWorksAgainAfterTheBackOfficeAloneWasGone)
+{
+    goneAtEachMoment(BackOfficeAlone);
+}
+
+// The PDV server goes away alone: what asks only the back office goes on at its first try
+// meanwhile, and everything works again once the PDV server is back.
+TEST_F(LinkReturnTest, WithThePdvAloneGoneTheBackOfficeActionsGoOn)
+{
+    startThroughProxies();
+    addItems(1);
+    ASSERT_TRUE(conclusion());
+    auto table = std::make_unique<PriceTable>(*f->station);
+    ASSERT_TRUE(searchAndEnter(*table, QStringLiteral("90001")));
+    const int listed = f->listCount();
+
+    serversGone(PdvAlone);
+    EXPECT_TRUE(finds(*table, QStringLiteral("90002")));
+    EXPECT_TRUE(login());
+    EXPECT_TRUE(preSaleSearch());
+    EXPECT_EQ(f->listCount(), listed);
+
+    serversBack();
+    everyActionWorksAgain(std::move(table), "the PDV alone");
+}
+
+// Both servers go away while a conclusion records: it ends with an error, nothing is
+// recorded, the list is kept, and once they are back the next conclusion records it once.
+TEST_F(LinkReturnTest, AConclusionCutWhileItRecordsIsRecordedOnceAfterTheReturn)
+{
+    enum CutAt { FirstStatement, HalfWay, BeforeCommit };
+    const struct {
+        CutAt at;
+        const char* name;
+    } cuts[] = { { FirstStatement, "at the first statement" }, { HalfWay, "half-way" },
+        { BeforeCommit, "before the commit" } };
+    bo().exec(
+        QStringLiteral("UPDATE CadProdutos SET QtdeAtual = 100000 WHERE CodProduto IN ('90001', '90002')"));
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.name);
+        startThroughProxies();
+        // A whole conclusion of the same list tells how many statements there are to cut.
+        addItems(4);
+        ASSERT_TRUE(conclusion());
+        const int cutFrom = c.at == HalfWay ? f->conclusao().lastStatementCount() / 2 : 0;
+        addItems(4);
+        const auto before = StationFixture::snapshot(db->admin());
         const int preSales = bo().rows(QStringLiteral("PreVendas"));
-        EXPECT_GT(tryAtMostTwice([&] { return conclusion(); }), 0)
-            << qPrintable(f->ui.errors.join(QLatin1Char('|')));
-        EXPECT_EQ(bo().rows(QStringLiteral("PreVendas")), preSales + 1) << "recorded once";
-        EXPECT_EQ(f->listCount(), 0);
+        const int preSaleItems = bo().rows(QStringLiteral("PreVendasItens"));
+
+        if (c.at == BeforeCommit)
+            f->conclusao().beforeCommit = [&] { serversGone(BothServers); };
+        else
+            f->conclusao().beforeStatement = [&](int index, const QString&) {
+                if (index >= cutFrom)
+                    serversGone(BothServers);
+            };
+        f->ui.errors.clear();
+        f->conclude(CF);
+        f->conclusao().beforeStatement = nullptr;
+        f->conclusao().beforeCommit = nullptr;
+        EXPECT_EQ(f->ui.errors.size(), 1);
+        EXPECT_EQ(f->listCount(), 4) << "the list is kept";
+        EXPECT_TRUE(waitUntil([&] { return StationFixture::snapshot(db->admin()) == before; }))
+            << "nothing recorded";
+
+        serversBack();
+        concludesOnce(preSales, preSaleItems);
         f.reset();
     }
 }
@@ -235,8 +346,7 @@
                     },
                 .withdraw = {} });
         connection.setWaiter([&waiter](const std::function<void()>& call) { waiter.run(call); });
-        for (int i = 0; i < 100; ++i)
-            f->add(QStringLiteral("TESTES"), i % 2 ? QStringLiteral("90001") : QStringLiteral("90002"), 1);
+        addItems(100);
         const auto before = StationFixture::snapshot(db->admin());
 
         auto freeze = [&] {
@@ -278,11 +388,7 @@
         f->ui.errors.clear();
         // The commit that met the freeze was carried out or not: the next conclusion settles it
         // and the operation is recorded once.
-        EXPECT_GT(tryAtMostTwice([&] { return conclusion(); }), 0)
-            << qPrintable(f->ui.errors.join(QLatin1Char('|')));
-        EXPECT_EQ(bo().rows(QStringLiteral("PreVendas")), preSales + 1) << "recorded once";
-        EXPECT_EQ(bo().rows(QStringLiteral("PreVendasItens")), preSaleItems + 100);
-        EXPECT_EQ(f->listCount(), 0);
+        concludesOnce(preSales, preSaleItems);
         connection.setWaiter({});
         f.reset();
     }
